Turning the mouse wheel over a list does nothing today, so a long list can be scrolled only with the keys, by clicking and dragging, or with its scroll bar. A wheel notch should move the focus up or down the list and stop at both ends.

The terminal already produces evMouseWheel events, with mwUp or mwDown in Wheel, but a list viewer does not take them. TView's default EventMask covers mouse presses, keys and commands, and the constructor adds evBroadcast alone. Even if a wheel event arrived, the switch in HandleEvent has no case for it. Both places therefore have to change: the mask must admit evMouseWheel, and HandleEvent needs a case that acts on it.

The wheel can work like the other inputs: compute a target and hand it to FocusItemNum, which clamps it and calls FocusItem to scroll and redraw. The alternative is to shift TopItem and leave Focused behind, but the header says that every focus change goes through FocusItem, which keeps the item in view, while a notch handled that way could leave the focus outside the visible page. The cost is that the first notches may only move the focus within the page before anything scrolls.

For the step, three items suit a single column, limited to the number of rows so that a very short viewer does not skip items it has never shown. With several columns a notch moves by the number of rows, so the focus lands in the same row of the next column. With one column of 10 rows, 20 items and the focus on 4, a notch down does nothing at present and will give 7. From 18 the target is 21, which is clamped to 19, and a notch up from 1 gives -2, which becomes 0. With three columns of 10 rows, a notch down from 4 gives 14.

An event whose Wheel is neither mwUp nor mwDown stays uncleared. A recognised notch is cleared even at the end of the list, so that nothing else reacts to it. In an empty list FocusItemNum does nothing. Tests should pin down both directions, clamping at each end, the step in a viewer of one or two rows and in several columns, and the cleared event. Derived lists inherit this unless they replace EventMask, and any that already handle the wheel themselves still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps a linear range of items onto a grid filled column by column, and keeps the focus, the first
- * visible item and the vertical scroll bar in step. Keys, mouse tracking and scroll bar broadcasts
+ * visible item and the vertical scroll bar in step. Keys, mouse, wheel and scroll bar broadcasts
  * work out a target item and hand it to FocusItemNum, which clamps it and calls FocusItem to
  * scroll and redraw. Draw and ItemAt share the column width and the item formula, so they must
  * change together.
@@ -24,7 +24,7 @@
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(numCols, 1)) {
   Options |= ofFirstClick | ofSelectable;
-  EventMask |= evBroadcast;
+  EventMask |= evBroadcast | evMouseWheel;
   UpdateScrollSteps();
 }
 
@@ -221,6 +221,20 @@
     case evMouseDown:
       TrackMouse(event);
       break;
+    case evMouseWheel: {
+      // A notch moves the focus three items in a single column (fewer when the viewer is shorter
+      // than that), or to the same row of the next column in several.
+      const int rows = std::max(Size().Y, 1);
+      const int step = NumCols == 1 ? std::min(rows, 3) : rows;
+      if (event.Wheel == mwUp) {
+        FocusItemNum(Focused - step);
+        ClearEvent(event);
+      } else if (event.Wheel == mwDown) {
+        FocusItemNum(Focused + step);
+        ClearEvent(event);
+      }
+      break;
+    }
     case evKeyDown:
       if (event.CharCode() == ' ' && Focused < Range) {
         SelectItem(Focused);
